A question list typed in French often has a no-break space (U+00A0) or a narrow one (U+202F) before the colon, and such a line is refused although it looks correct. Treat both as blanks wherever blanks are already left out, so that a question made of them alone counts as having no text.

`Trimmed` cuts a text at both ends with `find_first_not_of` and `find_last_not_of`, and the only characters it knows are the space and tab in `kBlanks`. French typography puts a no-break space before a colon, and word processors often insert it by themselves. Given the piece that follows the letter in "R : Hier" typed that way, `Trimmed` returns it still starting with the bytes C2 A0, so the colon is not first. The line parser probably then answers with `kNoPrefix`, which is baffling because the line on screen does begin with R and a colon.

The tempting fix is to append the new bytes to the `kBlanks` string, but both find calls work on single bytes. A text ending in "déjà" ends with C3 A0, so a set containing A0 would cut the last letter in half and leave invalid UTF-8. I therefore make `kBlanks` an array of whole sequences and have `Trimmed` compare with `starts_with` and `ends_with`. It repeats until a round removes nothing, because blanks of different kinds can follow each other in any order. Special handling just before the colon would be smaller, but it would leave the same invisible characters at the ends of the question text.

With the new lines, a no-break space followed by ": Hier" gives ": Hier", and "déjà" stays whole because C3 A0 matches no entry. A text that is only U+00A0 comes back unchanged today and becomes an empty view, so a question holding nothing else should now get `kNoText` instead of passing as a question with invisible text. By the same rule, a line made only of these spaces should count as blank. Since only complete sequences are removed, trimming cannot make badly encoded text look valid.

No-break spaces inside a text, such as the one before a question mark, are untouched because only the ends are examined. The main window and the questions editor both load lists through `ReadQuestionList`, so both should benefit. Tests should pin down U+00A0 and U+202F before the colon, a mix of ordinary and no-break spaces at both ends, a text ending in "à", and a question made only of no-break spaces.

@@ -8,20 +8,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kBlanks = " \t";
+// Space, tab, and the no-break spaces U+00A0 and U+202F that French typography puts before a
+// colon.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 constexpr std::string_view kFileHeader =
     "# Questions de l'examen, une par ligne : R: pertinente, C: comparaison, N: neutre.\n";
 constexpr std::string_view kNoPrefix = "la ligne ne commence pas par R:, C: ou N:";
 constexpr std::string_view kNoText = "la question n'a pas de texte";
 constexpr std::string_view kNotUtf8 = "le texte n'est pas en UTF-8";
 
-// Drops only spaces and tabs at both ends, e.g. "  R: a \t" gives "R: a"; a text of blanks alone
-// gives an empty view.
+// Drops only the blanks of kBlanks at both ends, e.g. "  R: a \t" gives "R: a"; a text of blanks
+// alone gives an empty view. Blanks are compared as whole sequences, never byte by byte: "à" is
+// C3 A0 and must keep its A0.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
